The table behind the text and label of a `PhysiologySignalBlocker` is read by row number, but only a comment says that its rows must follow the enum. A misplaced row gives one obstacle the name of another, and that name goes into stored JSON. Make the build fail when a row is out of position, lacks a name or label, or repeats a name. Also give `toString` and `label` a defined answer for a value beyond the table, namely that of `invalidSamples`, instead of reading past its end. The eight existing cases keep their texts.

`toString` and `label` both cast the blocker to `std::size_t` and use the result directly as an index into `signalBlockerEntries`. Neither looks at the `value` stored in the row, and the comment above the table admits this. The rule that row n describes the enumerator with value n therefore rests on whoever edits the table next. The compiler has all the data it needs to check that rule, because the table is `constexpr`, yet nothing asks it to.

The consequence is more than a wrong word on screen. `toString` is also the encoder for the JSON form of this enum, and `parsePhysiologySignalBlocker` is its decoder, so a misplaced row would put a wrong case name into saved data. Suppose someone swaps the last two rows, `streamGap` and `stale`. Today that compiles, `toString(PhysiologySignalBlocker::streamGap)` returns "stale", and `label` returns "数据过期" for a gap in sampling. With the check in place, row 6 holds a `value` of 7, the comparison fails and the build stops.

The same check covers a quieter mistake. If the array size is raised to 9 and the new row is forgotten, the ninth element is value-initialised: its `value` is `none` and both its texts are empty. The present code accepts that and would return an empty name for the new case. In the new code, row 8 carries the value 0, so the order check rejects it. Inserting an enumerator in the middle of the enum without touching the table is caught as well, since every later value then moves away from its row.

Order alone does not make the texts sound, so I want a second check on them. The parser presumably searches the table by name and takes the first match, in which case a name pasted twice would make the later case decode as the earlier one. An empty name or label is equally useless to a reader of the data or the screen. I keep this apart from the order check so that each `static_assert` has a message that says what to repair. Comparing each name with the earlier rows is quadratic, but over eight rows at compile time that does not matter.

The checks have one limit that belongs in the comment. An enumerator appended after `stale` with no row leaves the eight rows in perfect order, and the enum offers no count to compare with. Its value would be 8, and `signalBlockerEntries[8]` is past the end, which is undefined behaviour. The same holds today for any value cast from a stray integer. So the lookup itself also needs a bound.

For such a value I return the `invalidSamples` row. It reports an obstacle, whereas falling back to `none` would call the signal analysable. `blockerFor` probably treats an unknown verdict the same way, which is worth confirming. `static_cast<PhysiologySignalBlocker>(8)` then gives "invalidSamples" and "样本质量不足", and a negative value ends up there too, because it becomes a very large `std::size_t`. The price is that a corrupt value is encoded as a legitimate name. I accept that, because throwing would bring a new kind of failure into two plain text functions.

I also considered searching the table by `value`, which would make row order irrelevant. It would still need an answer for a missing row, and it would not notice repeated or empty texts. Keeping the index and proving the order at build time is the smaller step. Both functions then go through one helper, so the bound and its fallback are written once.

No signature changes, so the JSON coding and the code that parses a stored key compile as before. A test should pin the name and label of each of the eight cases, the round trip through `parsePhysiologySignalBlocker`, and the fallback for 8 and for -1. The table checks need no runtime test, since a bad table does not build.

@@ -16,8 +16,9 @@
     std::string_view label;
 };
 
-// Row n must describe the enumerator with value n, because `toString` and `label` index without
-// comparing `value`. A new case needs its row at the same position and a larger array size.
+// Row n must describe the enumerator with value n, because `signalBlockerEntryFor` takes the value
+// as row number. A new case needs its row at the same position and a larger array size. The checks
+// below stop the build when a row is out of place, but cannot notice a last case without a row.
 constexpr std::array<SignalBlockerEntry, 8> signalBlockerEntries{{
     {PhysiologySignalBlocker::none, "none", "可分析"},
     {PhysiologySignalBlocker::warmingUp, "warmingUp", "等待连续子窗"},
@@ -29,11 +30,49 @@
     {PhysiologySignalBlocker::stale, "stale", "数据过期"},
 }};
 
+// Whether each row stands at the position that its enumerator's value gives.
+constexpr bool signalBlockerRowsInOrder()
+{
+    for (std::size_t row = 0; row < signalBlockerEntries.size(); ++row) {
+        if (static_cast<std::size_t>(signalBlockerEntries[row].value) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a label and a name of its own. Of two rows with the same name, parsing would
+// only ever find the first.
+constexpr bool signalBlockerTextsUsable()
+{
+    for (std::size_t row = 0; row < signalBlockerEntries.size(); ++row) {
+        const auto& entry = signalBlockerEntries[row];
+        if (entry.name.empty() || entry.label.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (signalBlockerEntries[earlier].name == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signalBlockerRowsInOrder(), "signalBlockerEntries must follow the order of the enum");
+static_assert(signalBlockerTextsUsable(), "each signal blocker needs a label and a distinct name");
+
+// The row of `blocker`. A value beyond the table counts as `invalidSamples`, an obstacle, not `none`.
+const SignalBlockerEntry& signalBlockerEntryFor(PhysiologySignalBlocker blocker)
+{
+    const auto row = static_cast<std::size_t>(blocker);
+    if (row < signalBlockerEntries.size())
+        return signalBlockerEntries[row];
+    return signalBlockerEntries[static_cast<std::size_t>(PhysiologySignalBlocker::invalidSamples)];
+}
+
 } // namespace
 
 std::string_view toString(PhysiologySignalBlocker blocker)
 {
-    return signalBlockerEntries[static_cast<std::size_t>(blocker)].name;
+    return signalBlockerEntryFor(blocker).name;
 }
 
 std::optional<PhysiologySignalBlocker> parsePhysiologySignalBlocker(std::string_view text)
@@ -47,7 +86,7 @@
 
 std::string_view label(PhysiologySignalBlocker blocker)
 {
-    return signalBlockerEntries[static_cast<std::size_t>(blocker)].label;
+    return signalBlockerEntryFor(blocker).label;
 }
 
 PhysiologySignalBlocker blockerFor(PhysiologyQuality quality)
